The collection upgrade tests handle their own failures badly. When a worker's upgrade never finishes, the bounded wait records a failure and then the test hangs in the join. An exception on the worker ends the whole test program. If building the version-2 file fails, the tests go on with a half-made file. Where no upgrade window was used, the log checks read the last entry of an empty list, and the check that the window is shown before its first text passes without any showing. Such faults should give an ordinary failure of that test, with today's checks kept.

I start from what these tests do when the program under test misbehaves, because that is when a test has to work. On a healthy program they all pass. Several of them, however, do not turn a fault into a plain failure: one can hang, some can take the process down, one check can pass without its condition being met, and four tests can continue on a fixture that was never completed.

The worst case is the worker test. It starts a std::thread that calls UpdateCollection, processes events with ProcessEventsUntil until done is set, and then calls worker.join(). ProcessEventsUntil is bounded and returns false after 30000 ms by default, so that a stuck test fails instead of blocking the run. EXPECT_TRUE records that false and execution goes on to the join. If the worker is still blocked on a call queued to the GUI thread, nobody processes events any more, and the join never returns.

To put values on it: suppose done is still false when the limit expires. Under the present lines the expectation fails, worker.join() blocks, and the run has to be killed from outside. Under the new lines the same expectation fails, the join takes place inside a TMainThreadWaitScope, the queued call is refused, and UpdateCollection returns false, just as the refusal test already expects. The second expectation then fails too, and the next test can start.

TMainThreadWaitScope is the right tool because it refuses calls that are already pending as well as calls made while it lives. Detaching the thread would also avoid the hang, but a detached worker would keep using the collection file and the captured locals after the test has returned. Using ASSERT_TRUE for the wait would be worse: the test would return with a joinable std::thread, and its destructor calls std::terminate. The scope does not help a worker stuck in something other than a call to the GUI thread, and I don't claim that it does.

The second problem is exceptions. Both worker lambdas assign the result of UpdateCollection directly, so anything it raises leaves the thread function and ends the process through std::terminate. On the test's own thread GoogleTest normally catches an exception and reports it against the running test. I therefore keep the exception in a std::exception_ptr and raise it again after the join, on the thread where GoogleTest can deal with it.

Both tests need the same thread, capture and join, so I put them in one small class, TUpgradeWorker, directly before the two tests. Its destructor also joins under the refusing scope, which covers a test that leaves early through an exception while it processes events. FThread is declared as the last member, so the flag, the result and the exception pointer exist before the thread function can touch them.

One detail of the refusal test must not get lost. Today result starts as true, so that the false it expects can only come from the call. In the class FResult starts as false, which looks weaker at first. It isn't, because Finish returns FResult only when no exception was kept, and in that case the assignment from UpdateCollection has taken place. A call that raises makes Finish raise, so the initial value never reaches the expectation.

That test keeps its own TMainThreadWaitScope around the worker. The scope inside the join would probably be enough by itself, since the GUI thread processes nothing in between, but the outer scope states the condition under test: the thread refuses before the worker even starts. The scopes nest, so having both does no harm. The check that the file is still at version 2 stays after the block.

The third problem is the fixture. MakeVersion2Collection uses ASSERT_TRUE, and its comment already explains that the macro only returns from the function it stands in. The four upgrade tests that call it ignore that. If making the object mapping table gave false, the helper would return early and the test would run the upgrade on an incomplete file, adding failures that say nothing about the upgrade. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there, and the first message is the one that names the real cause.

I considered letting the helper return a bool for the callers to test. That would not combine with ASSERT_TRUE inside it, since the macro needs a void function, and each inner check would have to be rewritten. ASSERT_NO_FATAL_FAILURE exists for this situation, and the helper's comment is the right place to tell the next caller about it.

The fourth problem is the recorded window log. In the creation test, the order check compares indexOf of "show" with indexOf of "text Check file, %". indexOf gives -1 for a missing entry. For events of "splash" followed by "text Check file, %", the present comparison is -1 < 1, which holds although the window was never shown. Under the new lines shown is -1, ASSERT_GE(shown, 0) fails, and the message prints the events. For events of "show" followed by the text, the values are 0 and 1, and both checks pass.

I make that one an ASSERT on purpose. Once "show" is known to be in the list, the list is not empty, so the last() that this test applies to Events further down is safe as well. What follows there probably concerns only the window's log, which has nothing to say when no window was shown. A missing text is still caught, because a shown index of 0 or more is not less than -1.

The migration test needs a different form. It calls last() on Progress and on Events, and on an empty QList that is undefined; in a debug build of Qt it normally aborts. An ASSERT would cure that, but it would also skip the check after it, that the face areas go with their image, and that check doesn't depend on any window. endsWith is false for an empty list and otherwise compares the last element, so it demands the same 300 and the same "close" and lets the test continue. EXPECT_TRUE doesn't print the values by itself, so I attach the events to both expectations.

No further test is needed for this, since the tests themselves are what changes. What must be pinned down stays pinned: the worker's upgrade gives true and reaches version 3, the refused one gives false and stays at version 2, and the window closes at the end with progress at 300. With the program as it stands, every new check follows from what the tests already assume. The one I would confirm by a run is that ShowModal really is called during creation, which the existing comment on the order of events takes for granted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -90,7 +91,8 @@
 void MakeVersion2Collection(const QString& fileName) {
     // The order matters: the version is stored in the settings table, and ObjectMapping can only
     // be made once ImageTable has its primary key on ID. ASSERT_TRUE returns from the function it
-    // stands in, which is why this helper returns void.
+    // stands in, which is why this helper returns void. It doesn't end the calling test, so callers
+    // wrap the helper in ASSERT_NO_FATAL_FAILURE and never go on with a half-made file.
     TDBScheme::CreateDatabaseFile(fileName);
     TDBScheme::ADOCreateSettingsTable(fileName);
     TDBScheme::ADOCreateImageTable(fileName);
@@ -164,9 +166,11 @@
               QStringList({QStringLiteral("text Check file, %"), QStringLiteral("text Upgdate file, %"),
                            QStringLiteral("text Check file, %")}));
     // The window must be shown before the first text is set; indexOf finds the first of the two
-    // "Check file" texts.
-    EXPECT_LT(log.Events.indexOf(QStringLiteral("show")),
-              log.Events.indexOf(QStringLiteral("text Check file, %")));
+    // "Check file" texts. A missing "show" has the index -1, which is less than any other, so it is
+    // ruled out first; after that Events can't be empty when last() is called on it below.
+    const qsizetype shown = log.Events.indexOf(QStringLiteral("show"));
+    ASSERT_GE(shown, 0) << "the window was never shown: " << log.Events.join(u',').toStdString();
+    EXPECT_LT(shown, log.Events.indexOf(QStringLiteral("text Check file, %")));
     // Progress may repeat a value but not go back. It runs on one scale of 300 across the passes,
     // so 100 and 200 have to be reached on the way to 300/300, and a pass that started again from
     // 0 would break the sorting.
@@ -180,7 +184,7 @@
 using CollectionUpgrade = TCollectionTest;
 
 TEST_F(CollectionUpgrade, BacksUpAndMigratesAVersion2FileKeepingItsRowsAndFaceAreas) {
-    MakeVersion2Collection(FFile);
+    ASSERT_NO_FATAL_FAILURE(MakeVersion2Collection(FFile));
     const TScopedUserSettings settings;
     const TScopedUpgradeUI upgradeUI;
     // Fixes the time that goes into the backup's name, so the exact path can be checked below.
@@ -233,8 +237,11 @@
     // as the VersionCheck tests show.
     EXPECT_EQ(TRegistryStore::UserRoot()->ReadInteger(CheckedVersionKey(FFile), QStringLiteral("Version")),
               3);
-    EXPECT_EQ(upgradeUI.UI->Log.Progress.last(), 300);
-    EXPECT_EQ(upgradeUI.UI->Log.Events.last(), QStringLiteral("close"));
+    // Without a window both lists are empty, where last() would be undefined; endsWith is false
+    // then, and the test still gets to the face areas below.
+    const TUpgradeUILog& log = upgradeUI.UI->Log;
+    EXPECT_TRUE(log.Progress.endsWith(300)) << log.Events.join(u',').toStdString();
+    EXPECT_TRUE(log.Events.endsWith(QStringLiteral("close"))) << log.Events.join(u',').toStdString();
 
     // The face areas still go with their image.
     Execute(FFile, {QStringLiteral("DELETE FROM ImageTable WHERE ID = 2")});
@@ -275,43 +282,77 @@
     EXPECT_FALSE(QFileInfo::exists(FFile + QStringLiteral(".errors.log")));
 }
 
+// UpdateCollection called on a worker thread. An exception that left the worker would end the whole
+// test program, so it is kept and raised again by Finish, on the thread of the test.
+class TUpgradeWorker {
+public:
+    explicit TUpgradeWorker(const QString& fileName)
+        : FThread([this, fileName] {
+              try {
+                  FResult = TDBScheme::UpdateCollection(fileName, 0, false);
+              } catch (...) {
+                  FError = std::current_exception();
+              }
+              FDone = true;
+          }) {}
+    // Joins for a test that leaves early, since a joinable std::thread must not be destroyed.
+    ~TUpgradeWorker() { Join(); }
+    TUpgradeWorker(const TUpgradeWorker&) = delete;
+    TUpgradeWorker& operator=(const TUpgradeWorker&) = delete;
+
+    bool Done() const { return FDone.load(); }
+    // Waits for the thread to end, then returns what the call returned or raises what it raised.
+    bool Finish() {
+        Join();
+        if (FError)
+            std::rethrow_exception(FError);
+        return FResult;
+    }
+
+private:
+    // A call still queued to this thread would never run during the join, and both threads would
+    // wait for each other. The scope refuses it, so the worker goes on and ends.
+    void Join() {
+        if (!FThread.joinable())
+            return;
+        const TMainThreadWaitScope refusing;
+        FThread.join();
+    }
+
+    // Atomic because the test polls it meanwhile; the other two are read only after the join.
+    std::atomic<bool> FDone{false};
+    bool FResult = false;
+    std::exception_ptr FError;
+    std::thread FThread; // last: the members above have to exist before the thread starts
+};
+
 TEST_F(CollectionUpgrade, RunsOnTheGUIThreadForAWorkerAndWithoutAWindow) {
-    MakeVersion2Collection(FFile);
+    ASSERT_NO_FATAL_FAILURE(MakeVersion2Collection(FFile));
     const TLogCapture quiet;
-    std::atomic<bool> done{false};
-    bool result = false;
-    // The worker sets done after result, and result is read only after join, so a plain bool is
-    // enough for it; done is atomic because this thread polls it meanwhile.
-    std::thread worker([&] {
-        result = TDBScheme::UpdateCollection(FFile, 0, false);
-        done = true;
-    });
-    // The upgrade is handed to this thread, so events must be processed before join. Joining first
-    // would leave both threads waiting for each other.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(result);
+    TUpgradeWorker worker(FFile);
+    // The upgrade is handed to this thread, so events must be processed before Finish, which would
+    // refuse it. When the wait runs out, that refusal is what lets the test end.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return worker.Done(); }));
+    EXPECT_TRUE(worker.Finish());
     EXPECT_EQ(TDBScheme::GetCollectionVersion(FFile), 3);
 }
 
 TEST_F(CollectionUpgrade, DoesNotRunWhenTheGUIThreadRefusesAndThenReportsFalse) {
-    MakeVersion2Collection(FFile);
-    // Starts as true, so the false below can only come from the call.
-    bool result = true;
+    ASSERT_NO_FATAL_FAILURE(MakeVersion2Collection(FFile));
     {
-        // While this scope lives the main thread takes no work from others. The direct join works
-        // because UpdateCollection then returns instead of waiting for events that nobody
+        // While this scope lives the main thread takes no work from others, from before the worker
+        // starts. UpdateCollection then returns instead of waiting for events that nobody
         // processes.
         const TMainThreadWaitScope refusing;
-        std::thread worker([&] { result = TDBScheme::UpdateCollection(FFile, 0, false); });
-        worker.join();
-    }
-    EXPECT_FALSE(result);
+        TUpgradeWorker worker(FFile);
+        // The false can only come from the call: had it raised, Finish would raise too.
+        EXPECT_FALSE(worker.Finish());
+    }
     EXPECT_EQ(TDBScheme::GetCollectionVersion(FFile), 2);
 }
 
 TEST_F(CollectionUpgrade, LeavesTheFileAloneWhenTheBackupCannotBeMade) {
-    MakeVersion2Collection(FFile);
+    ASSERT_NO_FATAL_FAILURE(MakeVersion2Collection(FFile));
     const TScopedUserSettings settings;
     const TScopedBackupClock clock(BackupTime);
     const QString backup = Path(QStringLiteral("Photos_2014-03-05 17-42-09.lumoria"));
